The badge tests for the notices and memo modules leave documented behaviour unpinned. Neither badge is checked with a confirm-by date still ahead, with documents that ask for no confirmation, with an overdue document in an unrelated folder, or with an overdue one while the server announces new content. Nothing checks that the memo badge follows a changed folder setting. The run tests call the modules directly, so a lost subscription to the synchronisation engine would go unnoticed. Please cover these cases, including modules that have no engine, and keep the existing expectations.

The badge table describes its documents with five integers: overdue notices, overdue memos, and waiting notices, memos and manuals. That shape decides what a case can say. Manuals can only hold waiting documents, and there is no place for a deadline that lies ahead or for a document that needs no confirmation. The six present rows are sound, but several rules of the badge fall outside what they can express.

The header of the modules gives the order: documents past their confirm-by date give "WARNING", otherwise the waiting ones are counted, otherwise the server's count shows. The row with one waiting notice and 4 announced covers waiting against the announcement, and the row with one overdue and two waiting notices covers overdue against waiting. In no row does an overdue document meet a nonzero announcement, so that pair of ranks is untested.

The second gap is the run state. The opening comment says that the modules are driven through updateBadge or syncStateDidChange, so a test of the runs calls the hook itself. In the app the state comes from the CRSynchronizationManager in the services, whose observers receive the old and the new value. If setupModuleWithAppUpdateState stopped subscribing, or subscribed to the wrong object, a direct call of the hook would still pass.

For the table I want one small aggregate per folder, FolderContents, with four counts: overdue, awaiting, dueLater and unasked. A helper called fill turns these counts into documents through makeDocument. The alternative is to append more integers to Case, but four kinds times three folders gives twelve unnamed numbers per row, which nobody can read safely. With the aggregate, an empty pair of braces means an empty folder, and all three folders accept the same kinds.

The existing rows carry over value for value. "an overdue one warns" has one overdue and two waiting notices plus one waiting memo, so it becomes {1, 2} and {0, 1}, and it still expects "WARNING" and "1". "nothing of their own" keeps its three waiting manuals as {0, 3} in the third folder. No expectation changes, and every row still checks both badges.

Take a notices folder with one waiting document and another one due tomorrow. The present loops only pass -1.0 or no deadline, so this input cannot be written down. In the new table it is {0, 1, 1} and must give "2", because makeDocument marks a document with a deadline as requiring confirmation and the deadline has not passed. A module that warned about any deadline would answer "WARNING" and fail, and one that counted only documents without a deadline would answer "1".

The other new rows are each aimed at one mistake. One overdue document in both folders with 4 and 5 announced must give "WARNING" twice. One overdue manual must leave both badges empty, which catches a warning query that forgets its folder. Two notices and one memo that ask for no confirmation must also leave both badges empty, which catches a count of plain documents. I keep the announced counts at zero in those last two rows, so that any wrong count shows as text instead of nothing.

The folder setting deserves its own test, because the table never changes the setting between two updates. I make a second folder, Bulletins, in the same way as the memo folder, with its own name as the memo text. One document waits in Memos and two wait in Bulletins. The same module must answer "1", then "2" once the preference names Bulletins, and "1" again when the preference goes back. A module that remembered the name from its construction would answer "1" each time.

For the engine I add a separate test and leave the direct one alone. The direct test pins what the hooks do with a pair of values, including a state after Running that has no name in the enum. The new test pins that the pairs arrive at all. Merging them would make a failure harder to place, since a broken hook and a missing subscription would look the same.

The new test sets the engine to Waiting, Running, Finished, Running, Failed, Running and Cancelled in turn. The memo module refreshes when Running is entered, and the notices module refreshes when Running is left. Waiting therefore leaves both markers at "old". Running gives the memo badge "1" and leaves the notices at "old", while Finished gives the notices "2" and leaves the memo at "old". Failed and Cancelled must act like Finished, because they leave Running too.

If the subscription is lost, the direct calls still refresh the badges. In the engine test the first Running step would find the memo badge at "old" where "1" is expected, and Finished would find the notices badge at "old" where "2" is expected. I compare whole badge values here and not only whether the marker is gone, since the two different counts also show that each module updated from its own folder.

The queue needs care, because a save and the set-up may both leave work in it. I save the documents first, set the modules up, and drain once before any marker is written. Every step then writes both markers again, changes the state and drains before reading. Without that order, a late refresh from the set-up could pass for an answer to the Waiting step, or hide a missing answer to Running.

The services may also hold no engine, and the header says that the badge then does not follow the runs. To build such modules, make needs a form that takes the services, and the form without arguments calls it with the usual ones, so the calls that exist keep working. The fixture's engine still goes through Running and Finished, and both badges must stay at "old". Afterwards badgeOf must still answer "2" and "1", so that an inert module cannot satisfy the test.

I leave out the badge's refresh after a data change or a sign-out. The headers name those hooks without saying which changes count or what the badge becomes, so an expectation there would be a guess. The rest relies on documented rules and on helpers that the tests already use. The opening comment has to mention the engine's run state as a third way of driving the modules, because its present sentence would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks what the notices and memo modules put in their tab badges and what makes them refresh.
  * Each test fills the fixture's folders with documents, saves them, and then drives the modules
- * through updateBadge or syncStateDidChange. The result arrives through the main queue, so a
+ * through updateBadge, syncStateDidChange or the run state of the engine that the services name.
+ * The result arrives through the main queue, so a
  * marker text goes into the badge first and the queue has to run before the badge is read. Modules
  * and tests share one set of preferences, which holds the memo folder's name and the last server
  * status.
@@ -39,8 +40,12 @@
     }
     template <class Module>
     std::shared_ptr<Module> make() {
+        return make<Module>(services());
+    }
+    template <class Module>
+    std::shared_ptr<Module> make(const CRLibraryFolderModuleServices& moduleServices) {
         // Enabled here because a module that is off leaves its badge alone.
-        auto module = std::make_shared<Module>(*prefs, services());
+        auto module = std::make_shared<Module>(*prefs, moduleServices);
         module->setIsEnabled(true);
         return module;
     }
@@ -56,6 +61,19 @@
         return module.badgeValue();
     }
 
+    // How many documents of each kind a folder gets: past their deadline, waiting without a
+    // deadline, waiting with a deadline still ahead, and asking for no confirmation at all.
+    struct FolderContents {
+        int overdue = 0, awaiting = 0, dueLater = 0, unasked = 0;
+    };
+    // Adds the documents; saving is left to the test.
+    void fill(Folder* folder, const FolderContents& contents) {
+        for (int i = 0; i < contents.overdue; ++i) makeDocument(folder, true, -1.0);
+        for (int i = 0; i < contents.awaiting; ++i) makeDocument(folder, true, std::nullopt, true);
+        for (int i = 0; i < contents.dueLater; ++i) makeDocument(folder, true, 1.0);
+        for (int i = 0; i < contents.unasked; ++i) makeDocument(folder, true);
+    }
+
     Folder* notices = nullptr;
     Folder* memos = nullptr;
     Folder* manuals = nullptr;
@@ -66,7 +84,7 @@
 TEST_F(CRLibraryFolderModulesTest, EachBadgeCountsItsOwnFolder) {
     struct Case {
         const char* name;
-        int overdueNotices, overdueMemos, awaitingNotices, awaitingMemos, awaitingManuals;
+        FolderContents notices, memos, manuals;
         std::int64_t newNotices, newMemos;
         std::optional<std::string> noticesBadge, memoBadge;
     };
@@ -74,21 +92,23 @@
     // waiting notices give "WARNING", not "2"; one waiting notice with 4 announced gives "1",
     // while the memos, with none waiting, show the announced "5".
     const std::vector<Case> cases = {
-        {"nothing of their own", 0, 0, 0, 0, 3, 0, 0, std::nullopt, std::nullopt},
-        {"waiting confirmations", 0, 0, 2, 1, 3, 0, 0, "2", "1"},
-        {"an overdue one warns", 1, 0, 2, 1, 0, 0, 0, "WARNING", "1"},
-        {"overdue memos warn on the memo tab", 0, 2, 0, 0, 0, 0, 0, std::nullopt, "WARNING"},
-        {"the server announces new ones", 0, 0, 0, 0, 0, 4, 5, "4", "5"},
-        {"waiting ones before the announcement", 0, 0, 1, 0, 0, 4, 5, "1", "5"},
+        {"nothing of their own", {}, {}, {0, 3}, 0, 0, std::nullopt, std::nullopt},
+        {"waiting confirmations", {0, 2}, {0, 1}, {0, 3}, 0, 0, "2", "1"},
+        {"an overdue one warns", {1, 2}, {0, 1}, {}, 0, 0, "WARNING", "1"},
+        {"overdue memos warn on the memo tab", {}, {2}, {}, 0, 0, std::nullopt, "WARNING"},
+        {"the server announces new ones", {}, {}, {}, 4, 5, "4", "5"},
+        {"waiting ones before the announcement", {0, 1}, {}, {}, 4, 5, "1", "5"},
+        {"overdue ones before the announcement", {1}, {1}, {}, 4, 5, "WARNING", "WARNING"},
+        {"a deadline still ahead only waits", {0, 1, 1}, {0, 0, 1}, {}, 0, 0, "2", "1"},
+        {"an overdue one in another folder", {}, {}, {1}, 0, 0, std::nullopt, std::nullopt},
+        {"no confirmation asked for", {0, 0, 0, 2}, {0, 0, 0, 1}, {}, 0, 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // The folders stay and only the documents go, so each case counts from zero.
         coredata::CoreDataQueries::deleteAllObjectsForEntityAndContext(CREntityNames::kDocument, *context);
-        for (int i = 0; i < c.overdueNotices; ++i) makeDocument(notices, true, -1.0);
-        for (int i = 0; i < c.overdueMemos; ++i) makeDocument(memos, true, -1.0);
-        for (int i = 0; i < c.awaitingNotices; ++i) makeDocument(notices, true, std::nullopt, true);
-        for (int i = 0; i < c.awaitingMemos; ++i) makeDocument(memos, true, std::nullopt, true);
-        for (int i = 0; i < c.awaitingManuals; ++i) makeDocument(manuals, true, std::nullopt, true);
+        fill(notices, c.notices);
+        fill(memos, c.memos);
+        fill(manuals, c.manuals);
         save();
         // Written for every case, zeros included, since the status lives in the shared preferences
         // and would otherwise carry over to the next case.
@@ -103,6 +123,20 @@
     }
 }
 
+// The memo badge counts in the folder that the setting names at the time of the update.
+TEST_F(CRLibraryFolderModulesTest, TheMemoBadgeFollowsTheFolderSetting) {
+    Folder* bulletins = makeFolder("Bulletins", false, std::string("Bulletins"));
+    fill(memos, {0, 1});
+    fill(bulletins, {0, 2});
+    save();
+    auto memoModule = make<CRModuleMemo>();
+    EXPECT_EQ(badgeOf(*memoModule), std::optional<std::string>("1"));
+    prefs->setMemoFolderName(std::string("Bulletins"));
+    EXPECT_EQ(badgeOf(*memoModule), std::optional<std::string>("2"));
+    prefs->setMemoFolderName(std::string("Memos"));
+    EXPECT_EQ(badgeOf(*memoModule), std::optional<std::string>("1"));
+}
+
 // A module that is off keeps its badge; without a memo folder named the memo
 // badge is left as it was.
 TEST_F(CRLibraryFolderModulesTest, AModuleOffOrWithoutItsFolderKeepsItsBadge) {
@@ -159,5 +193,60 @@
     }
 }
 
+// The modules hear the run state of the engine in their services once they are set up. A run that
+// fails or is cancelled has ended too, and waiting for a run refreshes neither badge.
+TEST_F(CRLibraryFolderModulesTest, TheBadgesFollowTheRunStateOfTheEngine) {
+    fill(notices, {0, 2});
+    fill(memos, {0, 1});
+    save();
+    auto noticesModule = make<CRModuleNotices>();
+    auto memoModule = make<CRModuleMemo>();
+    noticesModule->setupModuleWithAppUpdateState(0);
+    memoModule->setupModuleWithAppUpdateState(0);
+    drainMainQueue();
+    struct Step {
+        std::int64_t state;
+        std::optional<std::string> noticesBadge, memoBadge;
+    };
+    const std::vector<Step> steps = {
+        {CRSynchronizationManager::Waiting, "old", "old"},  {CRSynchronizationManager::Running, "old", "1"},
+        {CRSynchronizationManager::Finished, "2", "old"},   {CRSynchronizationManager::Running, "old", "1"},
+        {CRSynchronizationManager::Failed, "2", "old"},     {CRSynchronizationManager::Running, "old", "1"},
+        {CRSynchronizationManager::Cancelled, "2", "old"},
+    };
+    for (const Step& step : steps) {
+        noticesModule->setBadgeValue(std::string("old"));
+        memoModule->setBadgeValue(std::string("old"));
+        engine->setSyncState(step.state);
+        drainMainQueue();
+        EXPECT_EQ(noticesModule->badgeValue(), step.noticesBadge) << step.state;
+        EXPECT_EQ(memoModule->badgeValue(), step.memoBadge) << step.state;
+    }
+}
+
+// Without an engine in the services the runs pass the badges by; an update asked for still counts.
+TEST_F(CRLibraryFolderModulesTest, WithoutAnEngineTheBadgesIgnoreTheRuns) {
+    fill(notices, {0, 2});
+    fill(memos, {0, 1});
+    save();
+    CRLibraryFolderModuleServices withoutEngine = services();
+    withoutEngine.synchronization = nullptr;
+    auto noticesModule = make<CRModuleNotices>(withoutEngine);
+    auto memoModule = make<CRModuleMemo>(withoutEngine);
+    noticesModule->setupModuleWithAppUpdateState(0);
+    memoModule->setupModuleWithAppUpdateState(0);
+    drainMainQueue();
+    noticesModule->setBadgeValue(std::string("old"));
+    memoModule->setBadgeValue(std::string("old"));
+    for (std::int64_t state : {CRSynchronizationManager::Running, CRSynchronizationManager::Finished}) {
+        engine->setSyncState(state);
+        drainMainQueue();
+        EXPECT_EQ(noticesModule->badgeValue(), std::optional<std::string>("old")) << state;
+        EXPECT_EQ(memoModule->badgeValue(), std::optional<std::string>("old")) << state;
+    }
+    EXPECT_EQ(badgeOf(*noticesModule), std::optional<std::string>("2"));
+    EXPECT_EQ(badgeOf(*memoModule), std::optional<std::string>("1"));
+}
+
 } // namespace
 } // namespace corvane::testing
